The two start-up benchmarks each install and remove the local social platform by hand, and the one with sound leaves a destroyed platform installed when it skips because no sound device opens. Share that setup, and make sure the platform is always uninstalled on return.

StartUpWithoutSound and StartUpWithSound both declare a LocalSocialPlatform, pass its address to SocialPlatform::Use, run their loop, and call SocialPlatform::Use(nullptr) at the end. The duplication is small, but the final call is only reached when the loop runs to its end. In StartUpWithSound the loop body returns through state.SkipWithError when OpenMixer gives null, so that path skips the call. SocialPlatform::Use requires the caller to keep the platform alive until Use is called again, and here the local object dies while it is still the current one.

The installation and its reversal belong to one scope, so I tie them to an object: its constructor installs the platform it holds, and its destructor goes back to null. Adding another Use(nullptr) before the early return would fix that path, but it would add a third copy of the same cleanup and leave the next early return open to the same mistake. Moving the platform into StartUpToBootScene would also remove the duplication, but each iteration would then get a fresh, uninitialised platform, which could change what is being timed. I therefore keep one platform per benchmark call, created before the loop as now.

Order matters in the destructor. Its body runs before the member social is destroyed, so the platform is uninstalled while it is still alive. I delete copying, because a copy would uninstall the platform early.

Take a run where OpenMixer returns null in the first iteration. Today the benchmark is skipped and SocialPlatform still points at the dead local; with the scoped object the skip is reported with the same text, and the current platform is back to the null one. When the mixer opens every time, both versions end with Use(nullptr) after the loop, and setup and cleanup stay outside the loop. A check worth making is that SocialPlatform::Current() no longer refers to the local platform after a skipped run.

@@ -61,19 +61,25 @@
   ContentLoader::Shutdown();
 }
 
+/// Makes a local social platform the current one while it lives, however the benchmark returns.
+struct ScopedSocialPlatform {
+  ScopedSocialPlatform() { SocialPlatform::Use(&social); }
+  ~ScopedSocialPlatform() { SocialPlatform::Use(nullptr); }
+  ScopedSocialPlatform(const ScopedSocialPlatform&) = delete;
+  ScopedSocialPlatform& operator=(const ScopedSocialPlatform&) = delete;
+  LocalSocialPlatform social;
+};
+
 void StartUpWithoutSound(benchmark::State& state) {
-  LocalSocialPlatform social;
-  SocialPlatform::Use(&social);
+  ScopedSocialPlatform platform;
   for (auto _ : state) StartUpToBootScene();
-  SocialPlatform::Use(nullptr);
 }
 
 // The same start-up with the mixer opened first, so every clip the boot scene loads is handed
 // to the decoding thread (or, for the music, opened as a stream) as it loads. The time is the
 // game thread's; "decoded_ms" is when the last clip is ready to play.
 void StartUpWithSound(benchmark::State& state) {
-  LocalSocialPlatform social;
-  SocialPlatform::Use(&social);
+  ScopedSocialPlatform platform;
   for (auto _ : state) {
     const auto start = Steady::now();
     auto mixer = OpenMixer();
@@ -93,7 +99,6 @@
     state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
     state.counters["decoded_ms"] = std::chrono::duration<double, std::milli>(decoded - start).count();
   }
-  SocialPlatform::Use(nullptr);
 }
 
 void MusicOpenedAsStream(benchmark::State& state) {
